When the server refuses a right on a single column rather than on a whole table, the Portuguese explanation falls back to the engine's own words: the user reads "sobre COLUMN KOVAL_PARAM.VALOR" in the middle of a Portuguese sentence. A refused column should be named in Portuguese, together with the table or view that holds it, and should say which of the two that is, as refusals on whole objects already do. This matters because the user passes the sentence on to the database administrator, who has to know exactly what to grant. Explanations for other kinds of object must read as they do today.

The gap is in objectName. It compares the upper-cased kind with PROCEDURE, VIEW and TABLE, and each of these gives a Portuguese noun with its article. Anything else goes to the last return, which puts the engine's kind and name after "sobre". Firebird can grant UPDATE and REFERENCES on single columns, and it then refuses with the kind COLUMN, so that last return handles a case that belongs to ordinary use.

The regular expression in explain needs no change. For "no permission for UPDATE access to COLUMN KOVAL_PARAM.VALOR" its three captures are UPDATE, COLUMN and KOVAL_PARAM.VALOR, because the name is any run of characters without white space and a dot fits in it. Everything the sentence needs is therefore already captured. What is missing is splitting the third capture and wording its two parts.

Today that message gives objectKind the kind COLUMN and the whole dotted name, and objectName then produces "sobre COLUMN KOVAL_PARAM.VALOR". With the new lines, refusedObject returns the kind TABLE, the name KOVAL_PARAM and the column VALOR, and the text becomes "sobre a coluna VALOR da tabela KOVAL_PARAM". If the catalogue says that KOVAL_PARAM is a view, the same message gives "sobre a coluna VALOR da visão KOVAL_PARAM".

The smallest alternative is a fourth comparison in objectName that returns "sobre a coluna " and the dotted name. It would remove the English word, but it would leave the user to work out that the part before the dot is a table or a view, and it could not say which. The program already takes the trouble to tell views from tables when a whole object is refused, so a column refusal should not be vaguer than that.

The other alternative is to teach objectKind about COLUMN. It returns a single string, and a column needs two facts, the column itself and the kind of its owner, so the result would have to carry both in one text or the signature would have to change. I prefer to split the name before objectKind is called. That function then receives a plain relation name with the kind TABLE, which is a question it already answers, and its interface stays as declared.

Passing TABLE for the owner is an assumption that the catalogue corrects. The refusal does not say whether the owner is a table or a view, just as the engine says TABLE for a view when the whole object is refused. The comment above objectKind explains that second case, so I extend it to cover the first. It also has to say what happens when the catalogue cannot be read: the owner is then called a table, which for a view is as inexact as the present text for whole objects.

One consequence is that a column refusal can now open the separate connection that objectKind uses through isView, which a COLUMN kind probably does not do today. The answers are kept per database and object, so refusals on several columns of one table ask about the same owner and can share one answer. A refusal met while the catalogue is being read may itself concern a column. Since it also arrives as TABLE, the existing protection against asking again should cover it, but I still have to check that in the body of objectKind.

For the wording I want the nouns in one place, because the owner's noun appears in two forms: "sobre a tabela" for a whole object and "da tabela" for a column's owner. Portuguese contracts "de" with the article, so putting "d" directly before "a tabela" or "a visão" gives the right form. A small table of nouns with their articles serves both functions, and objectName no longer needs its chain of comparisons.

The rewritten objectName must keep its results for the kinds it knew. TABLE KOVAL_PARAM still gives "sobre a tabela KOVAL_PARAM", and PROCEDURE and VIEW keep "o procedimento" and "a visão". The lookup ignores case, as the upper-casing did. A kind without a noun in the table, such as FUNCTION, yields an empty noun, and objectName then writes the engine's kind exactly as it came, which is the present behaviour.

Some column names may not split. If the text has no dot, or the dot is its first or last character, there is no owner to ask about, and refusedObject hands the kind and the name back untouched. COLUMN is in the noun table for this case, so a bare VALOR gives "sobre a coluna VALOR" where it gives "sobre COLUMN VALOR" today. The split is made at the first dot. A quoted identifier can contain a dot itself, and the message then does not tell where the owner's name ends, so I accept the simple rule.

The rest of the sentence stays the same. The phrase for the right still comes from rightName with the first capture, the database still comes from databaseName, and the engine label still follows on the next line. The place is now computed before the sentence is built, which also makes the argument list easier to read. The early return for a message with other wording still comes before any of this, so such an error opens no connection on account of columns.

A test should build a DatabaseError with NoPermissionCode and the COLUMN message above, and check that the explanation contains "sobre a coluna VALOR da tabela KOVAL_PARAM". On a database where the owner is a view, it should expect "da visão". A path that cannot be opened should still give an explanation, with the owner called a table. I would also pin down the name without a dot, a lower-case "column", and unchanged texts for TABLE, PROCEDURE and FUNCTION, since objectName is rewritten beneath them.

@@ -2,7 +2,9 @@
  * Builds the Portuguese explanation for a refused right. explain checks the error's no-permission
  * code, takes the access, the object's kind and its name from the engine's message, and joins
  * rightName, objectName over objectKind and databaseName into one sentence, with the engine label
- * on the next line. objectKind may open a separate connection through isView to tell a view from a
+ * on the next line. For a column, refusedObject parts the column from the table or view that holds
+ * it, and columnName names both.
+ * objectKind may open a separate connection through isView to tell a view from a
  * table, and keeps each answer per database and object in a cache shared by all threads under a
  * mutex. databaseName reads the year in force from VESKA.INI on every call.
  */
@@ -23,25 +25,76 @@
 #include <QRegularExpression>
 #include <QScopedValueRollback>
 
+namespace {
+
+// What a right was refused on. For a column, kind and name are those of the table or view that
+// holds it; for any other object they are the engine's own, and column is empty.
+struct RefusedObject
+{
+    QString kind;
+    QString name;
+    QString column;
+};
+
+// The engine writes a column as the holder's name, a dot and the column's name. It does not say
+// whether the holder is a table or a view, so the holder is given as TABLE, the word the engine
+// uses for both elsewhere.
+RefusedObject refusedObject(const QString &kind, const QString &name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    // A column without both names has no holder to tell: it stays as the engine wrote it.
+    if (kind.compare(u"COLUMN", Qt::CaseInsensitive) != 0 || dot <= 0 || dot == name.size() - 1)
+        return {kind, name, QString()};
+    return {QStringLiteral("TABLE"), name.left(dot), name.mid(dot + 1)};
+}
+
+// The Portuguese noun of an engine's kind, with its article; empty for a kind not in the table.
+QString nounWithArticle(const QString &kind)
+{
+    static const std::pair<const char *, const char *> nouns[] = {{"TABLE", "a tabela"},
+                                                                  {"VIEW", "a visão"},
+                                                                  {"PROCEDURE", "o procedimento"},
+                                                                  {"COLUMN", "a coluna"}};
+    for (const auto &[engine, portuguese] : nouns) {
+        if (kind.compare(QLatin1String(engine), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(portuguese);
+    }
+    return QString();
+}
+
+// The "d" joins the holder's article: "da tabela", "da visão".
+QString columnName(const QString &column, const QString &holderKind, const QString &holder)
+{
+    return QStringLiteral("sobre a coluna %1 d%2 %3")
+            .arg(column, nounWithArticle(holderKind), holder);
+}
+
+} // namespace
+
 QString MissingRightMessage::explain(const DatabaseError &error, const QString &database)
 {
     // An error without that code gets empty text, meaning it is of another kind.
     if (!error.hasGdsCode(DatabaseError::NoPermissionCode))
         return QString();
     // Built once. For "no permission for SELECT access to TABLE KOVAL_PARAM" the captures are
-    // SELECT, TABLE and KOVAL_PARAM.
+    // SELECT, TABLE and KOVAL_PARAM. For a column the last two are COLUMN and a dotted name such
+    // as KOVAL_PARAM.VALOR.
     static const QRegularExpression refusal(
             QStringLiteral("no permission for (\\S+) access to (\\S+) (\\S+)"));
     const QRegularExpressionMatch match = refusal.match(error.message());
     // A message with the code but other wording also gets no explanation.
     if (!match.hasMatch())
         return QString();
+    const RefusedObject object = refusedObject(match.captured(2), match.captured(3));
+    // For a column this is the kind of the table or view that holds it.
+    const QString kind = objectKind(object.kind, object.name, database);
+    const QString place = object.column.isEmpty()
+            ? objectName(kind, object.name)
+            : columnName(object.column, kind, object.name);
     return QStringLiteral("A conta com que o programa entra no banco de dados não tem o direito "
                           "%1 %2 da %3. Peça ao administrador do servidor de banco de dados que "
                           "conceda a essa conta os direitos do programa.")
-                   .arg(rightName(match.captured(1)),
-                        objectName(objectKind(match.captured(2), match.captured(3), database),
-                                   match.captured(3)),
+                   .arg(rightName(match.captured(1)), place,
                         databaseName(database))
            + u'\n' + EngineText::label();
 }
@@ -63,7 +116,8 @@
 }
 
 // The engine says TABLE for a view too: the database's catalogue tells them apart, once per
-// object. A catalogue that cannot be read (a refusal met while reading it among them) leaves the
+// object. The holder of a refused column comes here as TABLE too, and is told apart the same way.
+// A catalogue that cannot be read (a refusal met while reading it among them) leaves the
 // engine's word.
 QString MissingRightMessage::objectKind(const QString &kind, const QString &name,
                                         const QString &database)
@@ -118,14 +172,8 @@
 QString MissingRightMessage::objectName(const QString &kind, const QString &name)
 {
     // Matched without case; an unknown kind such as FUNCTION gives "sobre FUNCTION" and the name.
-    const QString upper = kind.toUpper();
-    if (upper == u"PROCEDURE")
-        return QStringLiteral("sobre o procedimento ") + name;
-    if (upper == u"VIEW")
-        return QStringLiteral("sobre a visão ") + name;
-    if (upper == u"TABLE")
-        return QStringLiteral("sobre a tabela ") + name;
-    return QStringLiteral("sobre ") + kind + u' ' + name;
+    const QString noun = nounWithArticle(kind);
+    return QStringLiteral("sobre ") + (noun.isEmpty() ? kind : noun) + u' ' + name;
 }
 
 // The year's databases are VESKA<year>.FDB: the one of the year in force (key Ano of VESKA.INI)
